A wrestling gate that is set up a second time can offer the wrong card. If one of its combos has been changed to one that the bout's catalogue does not contain, that half keeps the combo, rank, picture and caption of the earlier card, and the runner still receives that card. Setting up a gate should always reflect its current combos, and a half without a catalogue entry should end up empty, as if never filled. Without a bout, cards should stay as they are. The left and right halves should also stop being written out separately throughout setup and pickup.

The problem starts in GetCards. It walks AllCards, and whenever an entry's CardCombo equals LeftGateCombos or RightGateCombos it copies CardCombo, ComboImage and ComboRank into the matching card. If no entry matches, nothing is written at all. On a freshly created gate that is harmless, because the card still holds its default values. On a gate that has already been filled, the previous card survives.

The declaration of GetCards promises something else: the last match wins, and no match leaves the card empty. SetupCards and GetCards are public and the two combo fields can be written by anyone, so a second setup with different combos is a legitimate use. I want the function to keep that promise on every call, not just on the first one.

A concrete case shows the difference. Suppose the catalogue holds one entry for combo A, with the title "Slam" and the colour (1, 0, 0, 1), and LeftGateCombos is A. After SetupCards the left card describes A, the image is tinted red and the caption reads "Slam". Now LeftGateCombos becomes B, which the catalogue does not have, and SetupCards runs again. With the present code no entry passes the comparison, so the card still says A, the pane is still red and the caption is still "Slam". GetItems(true) then hands A to the bout.

With the new code the lookup for B returns null, and the left card takes CardCombo, ComboImage and ComboRank from a default-constructed Card. The picture should then count as empty, so the pane gets the tint (1, 1, 1, 0.25) and the caption becomes the default title, which is probably an empty string. That is the same state a gate reaches today when its first setup finds no entry, so I am not inventing a new look for the empty case.

The smallest repair would be to blank both cards before the loop. It would work, but it would add one more pair of left and right statements to code that already has too many. SetupCards has a call per side with three parallel arguments, GetCards has a test per side, and GetItems has a conditional that picks a card. Mixing up Left and Right in any of them compiles without complaint, so I prefer to remove the duplication while I am changing this logic.

I therefore introduce GateHalf, a small local struct that holds the combo, a reference to the card, and plain pointers to the image and the title. HalfOf builds one from a gate and a side. The public fields of WrestlingGate stay as they are, because level data and other code address them by name. Moving them into a nested structure would be tidier in the class, but it would require a different declaration and different field registration for no visible gain.

The card member has to be a reference, since filling a half must write to the gate's own LeftGateCard or RightGateCard. A GateHalf is only built on the spot and used immediately, so neither the reference nor the raw pointers outlive the gate's objects. In GetItems I bind `card` to the member of a temporary GateHalf. That is safe because the member refers to the card inside the gate, not to storage inside the temporary.

The lookup becomes FindEntry, which runs through the whole catalogue and remembers the latest match. I deliberately do not stop at the first one, because the present loop overwrites earlier copies and so the last entry wins. With two entries for A titled "Slam" and "Big Slam", both the present and the new code end with "Big Slam". Each half does its own lookup, so two halves with the same combo still both get the card, which is what the two separate tests in the loop guarantee today. Walking the catalogue twice instead of once costs nothing that matters for a setup step.

FillHalf writes only the three descriptive fields, whether the source is a catalogue entry or the empty card. Assigning a whole default Card would be shorter, but it would also reset the handles to a placed card, which the present comment explicitly says are left alone. Keeping to the three fields preserves that for the new empty case as well.

The case without a bout stays separate. GetCards still returns before it touches either half, because a missing bout says nothing about whether a combo exists, and wiping the cards there would destroy valid data. SetupCards then still paints whatever the cards hold. ShowOnGate keeps its null checks on the image and the title, and it keeps the same tint rule. Painting also still happens only after both cards have been fetched.

There is one consequence for pickup. Crossing a half that has been cleared now passes the empty card to ObtainCard or PlayCombo, where it used to pass the stale one. That already happens today for a half that never found an entry, so the receiving side is not faced with a new kind of input. Whether an empty half should give nothing at all is a separate gameplay decision, and I leave it out. Any code that fills a gate card by hand and then calls GetCards with an unlisted combo will now lose that content, which is what the declaration already says should happen.

The test worth adding fills a gate from a catalogue that contains its combo, switches that combo to an unlisted one, calls SetupCards again, and expects the three fields to equal those of a default Card, with the faint tint and the default title on the gate. It should do this for the left and the right half in turn, and check that the other half keeps its card. Further cases should pin down the last of two duplicate entries winning, both halves sharing one combo, and cards staying intact when there is no bout. A placed-card handle that survives the clearing is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Fills the two halves of a track gate from the current bout's card catalogue and passes the
  * chosen half to the bout manager when the runner enters. The cards are fetched before the gate is
- * painted, because pictures and captions come from the copies. CardData does the matching job for
- * a card on the panel.
+ * painted, because pictures and captions come from the copies. Setting a gate up again follows its
+ * current combos: a half whose combo the catalogue does not list becomes empty. CardData does the
+ * matching job for a card on the panel.
  */
 #include "game/wrestling/card_gate.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One side of a gate: the combo chosen for it, the card it offers and the objects that show the
+// card on the track. The image and the title are null where the designer set none.
+struct GateHalf {
+    Combos combo;
+    Card& card;
+    eng::Renderer* image;
+    eng::TextMesh* title;
+};
+
+// Gathers the Left or the Right fields of `gate`; the card is the gate's own, not a copy.
+GateHalf HalfOf(WrestlingGate& gate, bool isLeft) {
+    if (isLeft)
+        return {gate.LeftGateCombos, gate.LeftGateCard, gate.LeftGateImage.get(),
+                gate.LeftGateTitle.get()};
+    return {gate.RightGateCombos, gate.RightGateCard, gate.RightGateImage.get(),
+            gate.RightGateTitle.get()};
+}
+
 // Built once, in the order of the enum values, so that a name's position in the list equals its
 // Combos value.
 const std::vector<std::string>& ComboNames() {
@@ -28,11 +47,30 @@
 }
 
 // A card without a picture leaves a faint white pane at quarter opacity.
-void ShowOnGate(eng::Renderer* image, eng::TextMesh* title, const Card& card) {
-    if (image)
-        image->setTint(card.ComboImage.empty() ? eng::Color(1, 1, 1, 0.25f)
-                                               : card.ComboImage.color);
-    if (title) title->text = card.ComboImage.title;
+void ShowOnGate(const GateHalf& half) {
+    const auto& picture = half.card.ComboImage;
+    if (half.image)
+        half.image->setTint(picture.empty() ? eng::Color(1, 1, 1, 0.25f) : picture.color);
+    if (half.title) half.title->text = picture.title;
+}
+
+// The last catalogue entry of `combo`, or null when the catalogue has none.
+const Card* FindEntry(const std::vector<Card>& catalogue, Combos combo) {
+    const Card* found = nullptr;
+    for (const Card& entry : catalogue)
+        if (entry.CardCombo == combo) found = &entry;
+    return found;
+}
+
+// Makes the half's card describe its combo, or nothing when the catalogue does not list it.
+// Writes only what describes the combo; the handles to a placed card stay as they are.
+void FillHalf(const GateHalf& half, const std::vector<Card>& catalogue) {
+    const Card empty{};
+    const Card* entry = FindEntry(catalogue, half.combo);
+    const Card& source = entry ? *entry : empty;
+    half.card.CardCombo = source.CardCombo;
+    half.card.ComboImage = source.ComboImage;
+    half.card.ComboRank = source.ComboRank;
 }
 
 }  // namespace
@@ -66,26 +104,15 @@
 
 void WrestlingGate::SetupCards() {
     GetCards();
-    ShowOnGate(LeftGateImage.get(), LeftGateTitle.get(), LeftGateCard);
-    ShowOnGate(RightGateImage.get(), RightGateTitle.get(), RightGateCard);
+    for (bool isLeft : {true, false}) ShowOnGate(HalfOf(*this, isLeft));
 }
 
-// Without a bout both cards keep what they hold.
+// Without a bout both cards keep what they hold. With one, each half is looked up on its own, so
+// one entry can fill both when they offer the same combo.
 void WrestlingGate::GetCards() {
     WrestlingLevelManager* bout = CurrentBout(engine());
     if (!bout) return;
-    // Copies only what describes the combo; the handles to a placed card stay as they are.
-    auto take = [](const Card& entry, Card& into) {
-        into.CardCombo = entry.CardCombo;
-        into.ComboImage = entry.ComboImage;
-        into.ComboRank = entry.ComboRank;
-    };
-    for (const Card& entry : bout->AllCards) {
-        if (entry.CardCombo == LeftGateCombos) take(entry, LeftGateCard);
-        // A separate test rather than an else, so one entry can fill both halves when they offer
-        // the same combo.
-        if (entry.CardCombo == RightGateCombos) take(entry, RightGateCard);
-    }
+    for (bool isLeft : {true, false}) FillHalf(HalfOf(*this, isLeft), bout->AllCards);
 }
 
 // Colliders without the Player tag are ignored; the side is judged by where the runner is on
@@ -96,7 +123,7 @@
 }
 
 void WrestlingGate::GetItems(bool IsLeftGate) {
-    const Card& card = IsLeftGate ? LeftGateCard : RightGateCard;
+    const Card& card = HalfOf(*this, IsLeftGate).card;
     WrestlingLevelManager* bout = CurrentBout(engine());
     if (!bout) return;
     if (GateType == GateItemType::Card) {
